When a message is too long for the message screen, the page can end cleanly between two lines and look complete. The scroll bar is the only clue that more follows, and it also appears when just the empty margin is out of view. A user may then press an answer button without having read the whole message. Show in the message area itself whether lines are hidden above or below the visible part. The sign must not cover the text or get in the way of the mouse. It must follow scrolling, a new message and a resized window.

The message screen puts a `MessageText` widget into a `QScrollArea`, and nothing drawn on the page tells the user that the text goes on. `createWidgets` makes the text widget, hands it to `setWidget` and sets the area's geometry, and that is the whole visible content. If the lower edge of the visible area falls between two lines, the page looks like a finished message. The answer buttons are on the frame's bar and can be pressed at that moment, so an unread last paragraph matters here.

The scroll bar does give a hint, but an imprecise one. The text has a margin of `kMargin`, 24 pixels, around it, and the scroll range covers that margin as well as the lines. The bar can therefore appear when all the text is already in view and only empty background lies outside. I want a sign that speaks about lines of text and not about pixels of the widget.

My first idea is a strip across the bottom edge with an arrow in its middle. It would be easy to notice, but it would cover text. The page keys scroll this area by about the height of the viewport, so a line hidden under the strip on one page would already be above the top edge on the next. The sign would then cause the problem that it is meant to prevent.

The left margin is a better place. `blockRect` should never start the block left of `kMargin`: a narrow block is centred and starts further right, and a block that fills the width starts exactly at the margin. The right side is less safe, because wrapping happens only between words, so one very long word can run into the right margin. A column 24 pixels wide at the left edge is therefore free in both cases, and the wrap width does not have to change.

The arrows cannot be painted by `MessageText` itself without extra work, because that widget moves when the area scrolls, while the arrows have to stay at the edges of the visible part. I make them a separate small widget, `ScrollMarks`, as a child of the viewport. It is created after `setWidget`, so it is stacked above the text widget. Its background is not filled, which leaves the message background visible around the arrows.

The rule for each arrow needs the margin. For the lower one I compare `maximum() - value()` with `kMargin`, and for the upper one I compare `value()` with it, both with a strict greater-than. Take a text 500 high in a viewport 400 high. With both margins the widget is 548 high, so the scroll range ends at 148. At value 0 there are 148 pixels left below, so the lower arrow shows and the upper one does not. At value 60 there are 88 left below and 60 above, so both show. At value 124 exactly 24 remain, which is only the margin, and the lower arrow goes away because the last line is fully in view. Today none of these positions looks different on the page.

The second example is a text 360 high in the same viewport. The widget becomes 408 high and the range ends at 8. The area can scroll, yet the last line ends at 384 and is visible from the start. With the new rule 8 is not greater than 24, so no arrow appears. A plain test for a nonzero range would draw one and send the user looking for lines that do not exist. A short text that fits with its margins has a range of 0, and its page looks as it does now.

The widget keeps no state about the text. It reads the scroll bar whenever it paints, and it asks for a repaint on `rangeChanged` and `valueChanged`. A new message changes the range, the value or both if the answer to either question changes, so loading a message needs no call of its own. If neither signal comes, the two numbers are the same and the arrows already drawn are still right.

The position needs one more trigger. The lower arrow stands at the bottom of the column, so the column must be as high as the viewport. The viewport can change its height without the view taking part, for example when the style applies the area's border. I therefore let `ScrollMarks` watch the viewport with an event filter and fit itself on each resize event. The filter passes the event on, so the viewport still handles it normally. The width of the column is fixed, which means that a scroll bar appearing at the right does not affect it.

Mouse input must stay as it is. The column lies over the text widget, so without care it would be the target of presses and wheel turns at the left edge. `WA_TransparentForMouseEvents` sends them to what lies beneath. The widget also sets no focus policy, so the arrows add no stop to the tab order, and the area keeps its own.

`kMargin` is private in `MessageText` today, and the new widget needs the same number for its width and for its rule. A second constant of 24 would drift apart from the first one sooner or later, so I make the existing one public and say there what depends on it. The view's class does not need a new member, because the viewport owns the marks and they look after themselves. `messageText()` is not involved, so callers that compare the message, such as the screen test that expects "Line one\nLine two", get the same string.

A test should pin down the rule through the picture. It can load a text much higher than the viewport, grab the viewport, and look for the arrow colour in the left 24 pixels: near the bottom at value 0, at both ends in the middle, and near the top at the maximum. It should also cover a text whose range is no larger than the margin and expect no arrow there. After a resize, the lower arrow should be at the new bottom edge. I still have to check these on a real window, since font metrics decide how high a given text becomes.

@@ -4,10 +4,12 @@
  * title and slots from it and sizes the text to the scroll viewport. A slot press goes back to the
  * model, whose result tells the view whether Help or Print must run here too. The bar belongs to
  * the frame, so the buttons are placed when it reports a new layout, and not while another view is
- * active.
+ * active. Arrows in the left margin show whether lines of a long text are hidden above or below the
+ * visible area.
  */
 #include "ui/screens/msg_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,10 @@
 // block centred while it is smaller than the visible area.
 class MessageText : public QWidget {
  public:
+  // The margin around the text block; adjustHeight adds it above and below the text. The left one
+  // stays free even when a word is too long to wrap, so ScrollMarks draws its arrows there.
+  static constexpr int kMargin = 24;
+
   explicit MessageText(QWidget* parent) : QWidget(parent) {
     setFont(UiFonts::sized(22));
     // Qt then skips erasing the background, so paintEvent must fill the whole rectangle before it
@@ -59,7 +65,6 @@
   }
 
  private:
-  static constexpr int kMargin = 24;
   QSize measured(int width) const {
     const QFontMetrics fm(font());
     // The height of 100000 leaves room for long texts, so just the width forces line breaks. A
@@ -90,6 +95,61 @@
   QString text_;
   QSize viewport_;
 };
+
+namespace {
+
+// The arrows in the left margin of a long text: one at the top while lines are hidden above the
+// visible area, one at the bottom while lines are hidden below it. The widget is a column over the
+// text widget and stays in place while the text scrolls.
+class ScrollMarks : public QWidget {
+ public:
+  explicit ScrollMarks(QScrollArea* area) : QWidget(area->viewport()), bar_(area->verticalScrollBar()) {
+    // Presses and wheel turns in the margin still reach the text widget.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    area->viewport()->installEventFilter(this);
+    fitToViewport();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport already has its new size when the resize event arrives.
+    if (event->type() == QEvent::Resize) fitToViewport();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::kAccentDark);
+    if (linesAbove()) drawArrow(p, kInset + kArrowHeight, kInset);
+    if (linesBelow()) drawArrow(p, height() - kInset - kArrowHeight, height() - kInset);
+  }
+
+ private:
+  static constexpr int kInset = 6;
+  static constexpr int kArrowHeight = 10;
+  static constexpr int kHalfBase = 7;
+
+  void fitToViewport() { setGeometry(0, 0, MessageText::kMargin, parentWidget()->height()); }
+  // The outer kMargin pixels hold no text, so they do not count as hidden lines. A text 500 high in
+  // a viewport of 400 gives a widget 548 high and a range up to 148: from 124 on the last line is
+  // in view, and up to 24 the first one is.
+  bool linesAbove() const { return bar_->value() > MessageText::kMargin; }
+  bool linesBelow() const { return bar_->maximum() - bar_->value() > MessageText::kMargin; }
+  // A triangle centred in the column, from the height of its base to the height of its tip.
+  void drawArrow(QPainter& p, int base, int tip) const {
+    const int centre = width() / 2;
+    const QPoint points[] = {QPoint(centre - kHalfBase, base), QPoint(centre + kHalfBase, base), QPoint(centre, tip)};
+    p.drawPolygon(points, 3);
+  }
+
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 CMsgView::CMsgView(IFrameContext* frame, core::IScreenChannel& channel, QWidget* parent)
     : CDiagView(kScreenId, frame, channel, parent), model_(channel, frame->navigationTrail(), databaseTextDecoder()) {
@@ -120,6 +180,8 @@
                              .arg(theme::kAccent.name()));
   text_ = new MessageText(scroll_->viewport());
   scroll_->setWidget(text_);
+  // Made after the text widget, so that the arrows are drawn over it; the viewport owns them.
+  new ScrollMarks(scroll_);
   scroll_->setGeometry(rect());
 }
 
